The front-end enter and exit tests pin too little of how the three setting bytes travel. The slot-two test checks just the effect byte after each enter, and the live block often already holds the values it expects. With the save in slot one, nothing covers a pause-menu change between two runs. Repeated runs are not checked for their step order, nor the exit's effect volume at several levels. Please cover these cases, with and without a save, so that a setting lost between a race and the menus fails a test. Keep every existing check.

The enter is supposed to bring music, effect and second volume from the card layer's record into the live save block, and the exit is supposed to put them back. The tests here do exercise that path, but several of their checks would still succeed if part of the copying were broken. I want to close those holes without touching what the program does.

The clearest hole is in the slot-two test. After the first FRONT_END_ENTER it looks at SAVE_BLOCK + BLOCK_EFFECT alone and expects 20. After the pause-menu change it again looks at the effect byte alone and expects 77. The music and second bytes are never compared after an enter in that test, so an enter that carries one byte out of three passes it.

The second hole is that the live block is not disturbed before an enter. In the slot-two test the live bytes are set to 11, 51 and 31, the exit runs, and the record's effect byte becomes 77. At the second enter the live music and second bytes are still 11 and 31. Even if the test did compare all three, two of them would match whether or not the enter copies them. The first enter has a similar problem, because installing the save probably fills the live block from the same record already.

The test without a save has the same weakness. It enters and exits, expects 255 in the record's music byte, writes 40 there, enters again and expects 40, 255, 255. The music byte proves the copy, since it was 255 in the record before. The other two were 255 on both sides, so they prove nothing about the enter.

My remedy is to write the values 99, 98 and 97 to the live block before the enters that matter, and to compare all three bytes together with settings_at. Those values occur in none of the expected triples. Take the second enter in the slot-two scenario. Today the live block goes in as 11, 51, 31 and the check reads one byte, 77. With the new lines it goes in as 99, 98, 97 and must come out as 11, 77, 31, so any byte that is not copied shows up by its value.

The scenario itself does not depend on the slot, so I move it into the fixture as run_twice_with_save_in, which takes the slot. It derives the record's address from CARD_RECORDS and SAVE_RECORD_SIZE, and the other slot's record from the remaining index. The check that the unused record keeps zeros in its three setting bytes stays, and now applies in both directions. The alternative is to copy the slot-two body and swap addresses, but two long copies would drift apart.

For slot one this gives a case that is missing today: a save in the first slot, a change made in its record between two runs, and the next enter bringing that change back. For slot two every old check survives, either as it was or inside a comparison of all three bytes. The write to the card and the read back stay in the slot-two test alone. I would have to check what CARD_WRITE returns for the first slot before asserting on it there, and the subject here is the path between record and live block.

The next gap is the step order over repeated runs. The state-machine test compares the enter's and exit's steps with two lists that are local to it. I turn those lists into enter_steps and exit_steps in the fixture, the latter with the effect volume as its argument because that number is part of the logged text. With 51 it yields the same ten strings as the local list does now, so the state-machine test keeps its exact comparison.

A new test then enters and exits twice and compares both lists in each run. The sample needs care. In the state-machine test it is already playing, so the enter's list has no "sample on". In the new test it is not playing at either enter, since the exit stops it. I count that entry, expect exactly one per run, and remove it before comparing the rest. That pins the restart without asserting where in the enter it happens, which I would only be guessing at.

That same test passes settings from one run to the next. The first enter must give 10, 20, 30 from the card's save. The first run then sets 11, 51, 31, which the second enter must return after the live block has been overwritten with 99, 98, 97. The second run leaves 200, 129, 3 in the record. It also checks that the font slot is filled by each enter and is 0 after each exit, so a release that works just once is caught as well.

The last gap is the volume the exit applies. The enter is already expected to leave EFFECT_VOLUME_WORD at 127 after asking for 255, so a byte of 0 to 255 maps onto a word that reaches 127. I add a small table: 255 gives 127, 129 gives 64 and 3 gives 1. Multiplying by 127 and dividing by 255 gives 64.2 for 129 and about 1.49 for 3, so the two lower rows come out the same whether the division truncates or rounds to nearest.

I choose odd values on purpose. For an even value such as 128 the quotient is 63.7, where truncation and rounding disagree, and I do not want a test about carrying settings to decide a rounding question as a side effect. I also leave zeros out. A record of zeros is probably how a missing save looks to the enter, so a zero setting would raise a different question from the one this test asks. Each row also checks that the enter returns to 127, which shows that the volume left by the previous exit does not persist into the menus.

For the case without a save I extend the existing test instead of adding another. After its present checks the live block is set to 41, 51, 31, the exit must leave exactly those in the first record, the live block is overwritten, and the enter must bring them back. This makes the effect and second bytes differ from 255, which is what the present sequence lacks.

What the tests should pin down, then, is that each of the three bytes moves in both directions, from either slot and also without a save, and that a second run repeats the first. The only new writes to guest memory go through a small set_settings helper that mirrors settings_at. The opening comment lists what the file covers, so it has to mention the repeated runs, the two slots and the range of volumes too.

@@ -3,7 +3,8 @@
 // enter's steps in their order (font, buffers, registrations of all 30 layouts, car-select
 // buffers, display reset, the effect volume at full, the sample started once), the three
 // setting bytes carried from the card's record and back, the saved effect volume applied at
-// the exit and the exit's releases in order; failing text loads that leave one pending event
+// the exit and the exit's releases in order; the same over repeated runs, with the save in either
+// slot and at effect volumes across the range; failing text loads that leave one pending event
 // and the text pointer tables filled all the same; a missing save that leaves the live bytes
 // as they are; and the one-service steps with their event 11.
 #include <gtest/gtest.h>
@@ -83,6 +84,47 @@
     static std::vector<uint32_t> settings_at(uint32_t at) {
         return {LBU(at + BLOCK_MUSIC), LBU(at + BLOCK_EFFECT), LBU(at + BLOCK_SECOND)};
     }
+    // Sets them: music, effect, second.
+    static void set_settings(uint32_t at, const std::vector<uint32_t>& bytes) {
+        SB(at + BLOCK_MUSIC, bytes[0]);
+        SB(at + BLOCK_EFFECT, bytes[1]);
+        SB(at + BLOCK_SECOND, bytes[2]);
+    }
+    // The enter's steps with a save on the card and the sample playing already.
+    static std::vector<std::string> enter_steps(void) {
+        return {"font", "buffers", "registrations", "models release", "car-select make", "display reset",
+                "effect volume 255", "card record", "card record", "card record"};
+    }
+    // The exit's steps with the live effect volume `effect`.
+    static std::vector<std::string> exit_steps(uint32_t effect) {
+        return {"card record", "card record", "card record", "sample off",
+                "effect volume " + std::to_string(effect), "font release", "buffers free", "close",
+                "models release", "car-select free"};
+    }
+    // Two front-end runs with the save in `slot`: the enter takes the bytes from that slot's
+    // record whatever a race left live, the exit puts the live ones there and leaves the other
+    // slot's alone, and a pause menu's change of the record is back at the next enter. The
+    // record ends with 11, 77, 31.
+    void run_twice_with_save_in(uint32_t slot) {
+        SCOPED_TRACE("save in slot " + std::to_string(slot + 1));
+        install_save(slot);
+        const uint32_t used = CARD_RECORDS + slot * SAVE_RECORD_SIZE;
+        const uint32_t other = CARD_RECORDS + (1 - slot) * SAVE_RECORD_SIZE;
+        set_settings(SAVE_BLOCK, {99, 98, 97});
+        sandbox_call(FRONT_END_ENTER);
+        EXPECT_EQ(settings_at(SAVE_BLOCK), (std::vector<uint32_t>{10, 20, 30})) << "from the slot's record";
+        set_settings(SAVE_BLOCK, {11, 51, 31});
+        sandbox_call(FRONT_END_EXIT);
+        EXPECT_EQ(settings_at(used), (std::vector<uint32_t>{11, 51, 31}));
+        EXPECT_EQ(settings_at(other), (std::vector<uint32_t>{0, 0, 0})) << "the other slot's record untouched";
+        // The race's pause menu turns the effects down in the same record.
+        SB(used + BLOCK_EFFECT, 77);
+        set_settings(SAVE_BLOCK, {99, 98, 97});
+        sandbox_call(FRONT_END_ENTER);
+        EXPECT_EQ(settings_at(SAVE_BLOCK), (std::vector<uint32_t>{11, 77, 31}));
+        sandbox_call(FRONT_END_EXIT);
+        EXPECT_EQ(settings_at(used), (std::vector<uint32_t>{11, 77, 31}));
+    }
     // Without the calls the layout registrations make.
     std::vector<std::string> steps(void) const {
         std::vector<std::string> v;
@@ -109,9 +151,7 @@
                       1);
     call(MACHINE_START, GAME_MACHINE);
     call(MACHINE_TICK, GAME_MACHINE);
-    std::vector<std::string> enter = {"font", "buffers", "registrations", "models release", "car-select make", "display reset",
-                                      "effect volume 255", "card record", "card record", "card record"};
-    EXPECT_EQ(steps(), enter) << "the sample already playing is not started again";
+    EXPECT_EQ(steps(), enter_steps()) << "the sample already playing is not started again";
     EXPECT_EQ(std::count(fe.log.begin(), fe.log.end(), "register"), 30) << "every layout's 3D objects";
     EXPECT_NE(LW(FONT_SLOT), 0u) << "the menu font is loaded";
     EXPECT_EQ(LW(EFFECT_VOLUME_WORD), 127u) << "the front end plays at full effect volume";
@@ -130,10 +170,7 @@
     EXPECT_EQ(pending(), 26);
     call(MACHINE_TICK, GAME_MACHINE); // the transition
     call(MACHINE_TICK, GAME_MACHINE); // the leave handlers
-    std::vector<std::string> exit = {"card record",  "card record",  "card record", "sample off",
-                                     "effect volume 51", "font release", "buffers free", "close",
-                                     "models release", "car-select free"};
-    EXPECT_EQ(steps(), exit);
+    EXPECT_EQ(steps(), exit_steps(51));
     EXPECT_EQ(LBU(CARD_RECORDS + BLOCK_MUSIC), 11u) << "the bytes back in the card's record";
     EXPECT_EQ(LBU(CARD_RECORDS + BLOCK_EFFECT), 51u);
     EXPECT_EQ(LBU(CARD_RECORDS + BLOCK_SECOND), 31u);
@@ -147,21 +184,8 @@
 // card in slot 2 its record takes them at the exit (slot 1's stays empty), a race's pause menu
 // changes them there, the next enter brings them back, and the card's write carries them.
 TEST_F(FrontEndEnterExit, WithTheSaveInSlotTwoTheSettingsGoThroughItsRecordToTheCard) {
-    install_save(1);
+    run_twice_with_save_in(1);
     const uint32_t second = CARD_RECORDS + SAVE_RECORD_SIZE;
-    sandbox_call(FRONT_END_ENTER);
-    EXPECT_EQ(LBU(SAVE_BLOCK + BLOCK_EFFECT), 20u) << "from slot 2's record";
-    SB(SAVE_BLOCK + BLOCK_MUSIC, 11);
-    SB(SAVE_BLOCK + BLOCK_EFFECT, 51);
-    SB(SAVE_BLOCK + BLOCK_SECOND, 31);
-    sandbox_call(FRONT_END_EXIT);
-    EXPECT_EQ(settings_at(second), (std::vector<uint32_t>{11, 51, 31}));
-    EXPECT_EQ(settings_at(CARD_RECORDS), (std::vector<uint32_t>{0, 0, 0})) << "slot 1's record untouched";
-    // The race's pause menu turns the effects down in the same record.
-    SB(second + BLOCK_EFFECT, 77);
-    sandbox_call(FRONT_END_ENTER);
-    EXPECT_EQ(LBU(SAVE_BLOCK + BLOCK_EFFECT), 77u);
-    sandbox_call(FRONT_END_EXIT);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(call(CARD_WRITE) & 0xFF, 1u);
     // Read back from the card: its save holds the bytes.
@@ -171,6 +195,57 @@
     EXPECT_EQ(settings_at(second), (std::vector<uint32_t>{11, 77, 31}));
 }
 
+TEST_F(FrontEndEnterExit, WithTheSaveInSlotOneAPauseMenuChangeComesBackAtTheNextEnter) {
+    run_twice_with_save_in(0);
+}
+
+// A second run of the front end is the first one again: the same steps, the sample started
+// anew after the exit stopped it, and the settings the first run left.
+TEST_F(FrontEndEnterExit, ASecondRunTakesTheSameStepsAndTheSettingsOfTheFirst) {
+    install_save();
+    std::vector<uint32_t> carried = {10, 20, 30};
+    for (const std::vector<uint32_t>& changed :
+         {std::vector<uint32_t>{11, 51, 31}, std::vector<uint32_t>{200, 129, 3}}) {
+        SCOPED_TRACE("leaving with effect volume " + std::to_string(changed[1]));
+        set_settings(SAVE_BLOCK, {99, 98, 97}); // as a race left them
+        fe.log.clear();
+        sandbox_call(FRONT_END_ENTER);
+        std::vector<std::string> taken = steps();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "sample on"), 1);
+        taken.erase(std::remove(taken.begin(), taken.end(), "sample on"), taken.end());
+        EXPECT_EQ(taken, enter_steps());
+        EXPECT_EQ(std::count(fe.log.begin(), fe.log.end(), "register"), 30);
+        EXPECT_EQ(settings_at(SAVE_BLOCK), carried);
+        EXPECT_EQ(LBU(SAMPLE_FLAG), 1u);
+        EXPECT_NE(LW(FONT_SLOT), 0u);
+
+        set_settings(SAVE_BLOCK, changed);
+        fe.log.clear();
+        sandbox_call(FRONT_END_EXIT);
+        EXPECT_EQ(steps(), exit_steps(changed[1]));
+        EXPECT_EQ(settings_at(CARD_RECORDS), changed);
+        EXPECT_EQ(LBU(SAMPLE_FLAG), 0u);
+        EXPECT_EQ(LW(FONT_SLOT), 0u);
+        carried = changed;
+    }
+}
+
+// The saved byte of 0..255 against the effect volume of 0..127 the exit leaves for the race.
+TEST_F(FrontEndEnterExit, TheExitAppliesTheSavedEffectVolumeAndTheEnterGoesBackToFull) {
+    install_save();
+    struct row {
+        uint32_t saved, applied;
+    } rows[] = {{255, 127}, {129, 64}, {3, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.saved);
+        sandbox_call(FRONT_END_ENTER);
+        EXPECT_EQ(LW(EFFECT_VOLUME_WORD), 127u) << "full, whatever the last exit applied";
+        set_settings(SAVE_BLOCK, {11, r.saved, 31});
+        sandbox_call(FRONT_END_EXIT);
+        EXPECT_EQ(LW(EFFECT_VOLUME_WORD), r.applied);
+    }
+}
+
 // Without a save on a card the record of the first usable slot (or slot 1's) carries the
 // settings from the exit to the next enter just the same: a pause menu's change comes back.
 TEST_F(FrontEndEnterExit, WithoutASaveAPauseMenuChangeComesBackAtTheNextEnter) {
@@ -181,6 +256,13 @@
     SB(CARD_RECORDS + BLOCK_MUSIC, 40); // the pause menu's music volume
     sandbox_call(FRONT_END_ENTER);
     EXPECT_EQ(settings_at(SAVE_BLOCK), (std::vector<uint32_t>{40, 255, 255}));
+    // The options screen's changes of all three go the same way, whatever the race leaves live.
+    set_settings(SAVE_BLOCK, {41, 51, 31});
+    sandbox_call(FRONT_END_EXIT);
+    EXPECT_EQ(settings_at(CARD_RECORDS), (std::vector<uint32_t>{41, 51, 31}));
+    set_settings(SAVE_BLOCK, {99, 98, 97});
+    sandbox_call(FRONT_END_ENTER);
+    EXPECT_EQ(settings_at(SAVE_BLOCK), (std::vector<uint32_t>{41, 51, 31}));
 }
 
 TEST_F(FrontEndEnterExit, WithoutASaveTheLiveSettingsStayAndTheRaceKeepsItsEffects) {
